Several mirror window tests start a renderer and then make fatal checks before they stop it. When one of those checks fails, the test returns at once and the renderer is never stopped, although its owner has to stop it exactly once. Its thread can then outlive the host and the fixture it uses, so one clear failure may turn into a crash or a hang that hides the cause. In these tests, a renderer should be stopped however the test is left. A stop that fails on that early way out should also be reported, not lost.

The weakness is in how these tests end when something goes wrong. Each of them starts a renderer with `start(host)`, checks the result, and stops it at the bottom with `drive([&] { return (*handle)->stop(); })`. That last call is an ordinary statement, so it runs only if control reaches it. Between the two points there are `ASSERT_` macros, and a failed `ASSERT_` in a test body is a plain `return`.

The window coverage test shows it most simply. It starts a renderer, takes `windows.windows()` and asserts that the size is 1. Suppose a regression in the host leaves the list empty. With the present lines, `ASSERT_EQ(shown.size(), 1u)` records the mismatch of 0 and 1 and returns, and the stop further down in the loop is never reached. The handle is dropped while the renderer is still running.

The contract of `RendererHandle` says that its owner stops it exactly once, so dropping it is a misuse by the test. I have not checked what the concrete handle does when it is destroyed unstopped. Either it leaves the thread alone, which then probably goes on using the window manager, the input recorder and the clock of a fixture that is being destroyed, or it waits for the thread. Waiting could be just as bad, because the clock is in manual mode and nobody advances it at that point. Both outcomes bury the useful message under a crash or a hang.

The class name test has one more way to go wrong, because it starts two renderers. If the first start succeeds and the second fails, `ASSERT_TRUE(first && second)` sees false and returns, and the first renderer stays behind. The same happens when the number of class names is not 2. The close test can leave at `ASSERT_TRUE(windows.inject_close(input.window()))`, and the idle test at `ASSERT_TRUE(windows.settle())`.

The cure is to tie the stop to the scope. I add a small class to the test fixture, `RunningRenderer`, that takes the result of a start and keeps the handle if there is one. Its `stop` does what the tests do by hand today: it calls the handle's `stop` under `drive`, so the clock moves until the call returns. Its destructor does the same if the test has not stopped the renderer itself.

I considered turning the fatal checks into `EXPECT_` ones, so that control always reaches the bottom. That does not work where the next line depends on the check: `shown[0]` on an empty vector is undefined behaviour, and so is `names[1]` with a single name. It would also not help with an exception, and `std::stoi` throws if a class name does not end in a number.

Another option is to collect the handles in the fixture and stop the leftovers in `TearDown`. That runs too late. The host is a local variable of the test body, and so is the `SimEnvironment` in the class name test; both are gone by the time `TearDown` starts. A guard declared after them is destroyed before them, so everything the renderer was given is still there while it shuts down. The class comment states this ordering rule, since a later test could get it wrong.

The stop has to happen exactly once, so the guard must know whether it still owes one. `stop` moves the handle out with `std::exchange` before it makes the call, which leaves `handle_` null, and the destructor returns at once when it finds null. A failed start also leaves `handle_` null, which covers the case of a second renderer that never came up. As a small side effect, the handle is now released as soon as `stop` returns and not at the end of the scope. I expect no difference from that, because a stopped renderer has nothing left to wait for.

Under the new lines, the example with the empty window list goes differently. The assertion still records 0 against 1 and returns, but leaving the loop body destroys the `RunningRenderer`. Its handle is set, so it calls `stop`, and `drive` advances the machine in steps until the renderer has ended. Only then does the host go, and after it the fixture. In the example with two starts, the guard for the failed second one does nothing and the guard for the first one stops its renderer.

What the destructor does with a failed stop needs a decision. Ignoring it would be easy, since some check has usually failed already. But `stop` gives the text of a real problem, such as a cleanup that could not be finished or a renderer that took too long, and that text may explain the first failure. So the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore suitable in a destructor. An exception thrown there, for instance by `std::async` when no thread can be created, would still terminate the process, and I accept that for a test helper.

When every check passes, the tests make the same calls in the same order as before. The explicit stops stay where they are, as `EXPECT_TRUE(running.stop())`, because the result of the stop is part of what these tests verify. In the class name test the second renderer is still stopped before the first, and if both are left behind, the reverse order of destruction gives the same sequence. A test with only non-fatal checks between start and stop always gets to its stop, so I do not touch tests of that kind.

The guard is now what keeps a failing test honest, so it deserves cases of its own. One leaves a scope with the renderer still running, and again with the renderer already stopped. Both times the window and its class must be gone afterwards, and the input teardown must have happened while the window existed. Inside the scope the case also checks that the window is still there exactly when the test has not called `stop`, so the result cannot come from a renderer that ended by itself. A second case leaves two renderers behind on one host and expects no window and no class to remain.

The third case covers the report. It sets `teardown_failure` on the input recorder, so the stop fails with that text, and lets a renderer go out of scope unstopped. The failure that follows is intended, so it has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It intercepts failures on the current thread, which fits because the destructor runs on the test's thread and only the handle's `stop` runs elsewhere. The scope sits in a lambda because the comma in the braced initializer would otherwise split the macro argument.

Nothing outside the tests has to change. `drive` and `start` are public members of `RendererFixture`, so the nested class can use them through a reference, and the handle type comes with the headers that are already included. The only new include is the Google Test header for catching expected failures, which belongs to a library the tests already use.

@@ -1,6 +1,7 @@
 // The mirror window and its loop: where the window goes and what it is, the class per window,
 // the input mapper around it, WM_CLOSE ending the renderer, a loop that sleeps without
 // polling, and the frame accounting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_environment.h"
@@ -11,6 +12,40 @@
 
 class MirrorWindowTest : public ::testing::Test, public RendererFixture {
  protected:
+  // A started renderer that is stopped exactly once: by the test with `stop`, or by the
+  // destructor when a failed assertion or an exception leaves the scope first. A renderer left
+  // running could go on using a fixture that is being destroyed. Declare it after the host and
+  // whatever else the renderer uses, so that it goes before them.
+  class RunningRenderer {
+   public:
+    RunningRenderer(RendererFixture& fixture, RendererStart started) : fixture_(fixture) {
+      if (started) handle_ = *started;
+    }
+    ~RunningRenderer() {
+      if (!handle_) return;
+      auto stopped = stop();
+      if (!stopped) {
+        ADD_FAILURE() << "the renderer left running failed to stop: " << stopped.error();
+      }
+    }
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+
+    // Whether there is a renderer to stop: the start succeeded and `stop` was not called yet.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Stops the renderer, moving the clock on until it has ended. Called at most once.
+    Status<std::string> stop() {
+      // Given up before the call, so that the destructor has nothing left to stop.
+      const auto handle = std::exchange(handle_, nullptr);
+      return fixture_.drive([&] { return handle->stop(); });
+    }
+
+   private:
+    RendererFixture& fixture_;
+    std::shared_ptr<RendererHandle> handle_;
+  };
+
   // Captures the draw request, then presents one frame and waits for the stop.
   void capture_requests() {
     mirror = [this](const DrawRequest& request, const std::atomic<bool>& stop,
@@ -37,8 +72,8 @@
     target.refresh_numerator = c.numerator;
     target.refresh_denominator = c.denominator;
     auto host = this->host();
-    auto handle = start(host);
-    ASSERT_TRUE(handle);
+    RunningRenderer running{*this, start(host)};
+    ASSERT_TRUE(running);
     auto shown = windows.windows();
     ASSERT_EQ(shown.size(), 1u);
     const auto& window = shown[0];
@@ -49,7 +84,7 @@
     EXPECT_EQ((std::vector{window.x, window.y, window.width, window.height}),
               (std::vector{1920, 0, 2560, 1440}));
     EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(drive([&] { return (*handle)->stop(); }));
+    EXPECT_TRUE(running.stop());
   }
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -70,8 +105,8 @@
   platform::sim::SimEnvironment environment(4242, "C:\\Program Files\\ZAVO\\zavo.exe");
   platform.environment = &environment;
   auto host = this->host();
-  auto first = start(host);
-  auto second = start(host);
+  RunningRenderer first{*this, start(host)};
+  RunningRenderer second{*this, start(host)};
   ASSERT_TRUE(first && second);
   auto names = windows.class_names();
   ASSERT_EQ(names.size(), 2u);
@@ -81,15 +116,15 @@
   const int a = std::stoi(names[0].substr(prefix.size()));
   const int b = std::stoi(names[1].substr(prefix.size()));
   EXPECT_EQ(std::max(a, b), std::min(a, b) + 1);
-  EXPECT_TRUE(drive([&] { return (*second)->stop(); }));
-  EXPECT_TRUE(drive([&] { return (*first)->stop(); }));
+  EXPECT_TRUE(second.stop());
+  EXPECT_TRUE(first.stop());
   EXPECT_TRUE(windows.class_names().empty());
 }
 
 TEST_F(MirrorWindowTest, CloseDestroysTheWindowAndStopsTheRenderer) {
   auto host = this->host();
-  auto handle = start(host);
-  ASSERT_TRUE(handle);
+  RunningRenderer running{*this, start(host)};
+  ASSERT_TRUE(running);
   ASSERT_TRUE(windows.inject_close(input.window()));
   // The renderer ends on its own: WM_DESTROY posted the quit, which set the stop flag.
   advance_until([&] { return windows.class_names().empty(); });
@@ -98,7 +133,7 @@
   const auto offered = input.offered();
   EXPECT_NE(std::find(offered.begin(), offered.end(), platform::k_wm_close), offered.end());
   EXPECT_NE(std::find(offered.begin(), offered.end(), platform::k_wm_destroy), offered.end());
-  EXPECT_TRUE(drive([&] { return (*handle)->stop(); }));  // Stopped: no failure to report
+  EXPECT_TRUE(running.stop());  // Stopped: no failure to report
   EXPECT_TRUE(sink.events().empty());
 }
 
@@ -150,8 +185,8 @@
 
 TEST_F(MirrorWindowTest, AnIdleRendererThreadSleepsWithoutPolling) {
   auto host = this->host();
-  auto handle = start(host);
-  ASSERT_TRUE(handle);
+  RunningRenderer running{*this, start(host)};
+  ASSERT_TRUE(running);
   ASSERT_TRUE(windows.settle());  // the thread in its wait
   const int thread = input.thread_id();
   const long before = zavo::testing::voluntary_context_switches(thread);
@@ -160,7 +195,57 @@
   EXPECT_GE(before, 0);
   EXPECT_EQ(zavo::testing::voluntary_context_switches(thread), before);
   EXPECT_EQ(windows.wait_returns(), waits);
-  EXPECT_TRUE(drive([&] { return (*handle)->stop(); }));
+  EXPECT_TRUE(running.stop());
+}
+
+// The next three cover what the tests above rely on when one of their assertions fails.
+TEST_F(MirrorWindowTest, LeavingTheScopeStopsARendererStillRunning) {
+  const struct {
+    const char* name;
+    bool stopped;  // by the test, before the scope ends
+  } cases[] = {{"left running", false}, {"stopped before", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = this->host();
+    {
+      RunningRenderer running{*this, start(host)};
+      ASSERT_TRUE(running);
+      ASSERT_EQ(windows.windows().size(), 1u);
+      if (c.stopped) {
+        EXPECT_TRUE(running.stop());
+      }
+      // The renderer does not end by itself.
+      EXPECT_EQ(windows.windows().empty(), c.stopped);
+    }
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(windows.class_names().empty());
+    EXPECT_EQ(input.calls().back(), "teardown with window");
+  }
+}
+
+TEST_F(MirrorWindowTest, LeavingTheScopeStopsEveryRendererOfTheHost) {
+  auto host = this->host();
+  {
+    RunningRenderer first{*this, start(host)};
+    RunningRenderer second{*this, start(host)};
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(windows.windows().size(), 2u);
+    ASSERT_EQ(windows.class_names().size(), 2u);
+  }
+  EXPECT_TRUE(windows.windows().empty());
+  EXPECT_TRUE(windows.class_names().empty());
+}
+
+TEST_F(MirrorWindowTest, AFailedStopAtTheEndOfTheScopeIsReported) {
+  input.teardown_failure = "cursor clip release failed: ClipCursor failed: denied";
+  auto host = this->host();
+  auto leave_running = [&] {
+    RunningRenderer running{*this, start(host)};
+    EXPECT_TRUE(running);
+  };
+  // The destructor reports on this thread, where the expected failure is caught.
+  EXPECT_NONFATAL_FAILURE(leave_running(), *input.teardown_failure);
+  EXPECT_TRUE(windows.windows().empty());
 }
 
 TEST(FrameAccountingTest, ReportsTheFirstFrameOnceAndRatesOncePerWindow) {
